The table-driven test of the 37 hotkey commands binds each command to its primary key only, so a fault that affects just the secondary key of one command could go unnoticed there. We want the same table checked with the secondary key bound alone, with and without the plug-ins. With the plug-ins present, it should also be checked with both keys bound and either one pressed. Command 90 must be expected to report exactly the keys that are bound. Also pin down that both keys share one quick-cast switch and one sync throttle.

The gap starts in the fixture's Press helper. It clears every binding, binds the given command to kPrimarySlot with kKeyA, and puts kKeyA in the message record. It takes a command number and nothing else, so a test that goes through Press cannot ask for the secondary slot. PressEveryCommand calls Press for every row of the table, which means the whole table is checked through one slot.

That matters because a player can bind a command to either key. The host dispatch probably looks in both slots and runs the same handler, but the table test does not show this per command. If a command were reachable only through its primary key, all of its rows here would still pass. The table already states what each press should do, so the expectations are there and only the way of pressing is missing.

One row does depend on the binding. Command 90 hands its own bound keys to the plug-in, and its row is the fixed line with option 13 and value 65, where 65 is 0x41 in decimal. That line is right only while the primary slot holds kKeyA and the secondary slot is empty. Running the table with other bindings without touching this row would make the test wrong, not the program.

I describe a press by a small struct, PressKeys, holding the primary key, the secondary key, the key that goes down, and a text for the failure trace. Press takes one of these and defaults to the primary key alone, so calls that pass only a command keep their meaning. The one difference for them is that the secondary slot is explicitly bound to kUnboundKey right after UnbindAll, which should leave it as UnbindAll did.

A plain flag for the secondary slot would be shorter, and PressEveryCommand already takes a bool for the plug-ins. It cannot express both slots being bound at once, though, and that is the more interesting setup, because a dispatch that stops at the first bound slot passes when only one is bound. Two bools side by side at the call would also be hard to read. Named key setups avoid both problems.

The second key has to differ from the first. I add kKeyB as 0x42 and use it for the secondary slot when both are bound. I do not bind the same key to both slots, because whether the command should then run once or twice is not something these tests settle. With different keys there is one clear answer: the pressed key matches one slot, and the effects are those of one press.

CommandCases takes the key setup and builds the expected lines of command 90 from it. A bound primary key gives the option 13 line, a bound secondary key gives the option 14 line, in that order, and an unbound slot gives none. I rely here on command 90 using option 14 for its secondary key and skipping empty slots. The option 13 line in the present row fits that, and the tests dedicated to command 90 should be checked to agree.

Take command 90 with only its secondary key bound to 0x41 and the plug-ins present. The present row would expect option 13 with value 65, which names the wrong slot. The new row expects option 14 with value 65. With 0x41 as primary and 0x42 as secondary, the new row expects two lines, option 13 with 65 and then option 14 with 66, whichever of the two keys is pressed. With the primary key alone the result is the single line that stands there today.

I considered giving CommandCase an extra column for the secondary slot instead. It would repeat the same expectation for every row but one, and it would need yet another column for both keys bound. Computing the single dependent row keeps the table as the statement of what a command does, and leaves the other rows independent of which key was used.

The loop in PressEveryCommand keeps its shape: each row is pressed once in input mode 1 and once in mode 2, with Prepare before each press. Only the key setup is passed through, and its text is added as a trace so that a failure says which binding was in use. The check for 37 rows stays, so each pass makes 74 presses. The mode-2 rule is therefore also checked for the secondary key: a command with flag 0 must be neither handled nor leave an effect.

The new tests call PressEveryCommand with the secondary key alone, once with the plug-ins and once without. With both keys bound I run the table for each pressed key, but only with the plug-ins present. Command 90 expects nothing when they are absent, so the absent table says nothing about which keys it reports, and the slot lookup itself is already exercised by the present run.

The table starts every press from a fresh state, so it cannot show whether the two keys share state. Command 59 is a good probe, since it flips quick_cast. Starting from the default, a press of the primary key should give 1, and a press of the secondary key should bring it back to 0, with false in the settings file. If each key somehow reached its own switch, the second value would stay 1.

The sync command, number 65, gives the other probe, because its deadline should belong to the command and not to the key. With the clock at 5000 the primary key sends; at 5999 the secondary key must send nothing; at 6000 the secondary key sends. The primary key is then refused at 6999 and sends again at 7000. A throttled press still runs the handler, so I expect Press to return true at each step, just as plug-in commands count as handled when the plug-in is absent.

One comment needs care as well. Prepare explains that command 90 pushes its bound key 0x41, which appears as 65. Once a press may have two keys bound, that should speak of the bound keys and give 0x41 as the example. The comments on Press and on PressEveryCommand likewise have to mention the key setup. The program itself needs no change, since what I add is only wider coverage of behaviour I expect it to have already.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint16_t kKeyA = 0x41;
+constexpr uint16_t kKeyB = 0x42;
+
+// The two keys a command is bound to for a press, and the one that goes down.
+struct PressKeys {
+    const char* what;
+    uint16_t primary, secondary, pressed;
+};
+const PressKeys kByPrimary = {"primary key alone", kKeyA, kUnboundKey, kKeyA};
+const PressKeys kBySecondary = {"secondary key alone", kUnboundKey, kKeyA, kKeyA};
+const PressKeys kBothByPrimary = {"both keys bound, primary pressed", kKeyA, kKeyB, kKeyA};
+const PressKeys kBothBySecondary = {"both keys bound, secondary pressed", kKeyA, kKeyB, kKeyB};
+
 // The NPC id goes out little-endian in the store packet, which gives the expected "57 91 00 00
 // 00".
 constexpr uint32_t kNpcId = 0x91;
@@ -103,8 +115,8 @@
         ForgetPlugins();
         // Deadlines of 0 let a press through at any clock time of 0 or later.
         gSyncNextTime = gTooltipActionNextTime = gBuySellNextClick = 0;
-        // Pending is set so that command 90 pushes its bound key 0x41 to BH, where it appears as
-        // 65.
+        // Pending is set so that command 90 pushes its bound keys to the plug-in, where 0x41
+        // appears as 65.
         gCommand90KeysPending = 1;
         PlayerDataOf(player_)->meterDisplaySwitch = 0;
         // Host state under which every command runs: no host menu up (FADA4 0), 113A68 clear, the
@@ -164,24 +176,25 @@
         return lines;
     }
 
-    // Presses the command's key through the key-down dispatch; whether the
-    // dispatch ran a handler.
-    bool Press(int32_t command) {
-        // Every binding is cleared, so only this command answers to key A.
+    // Binds the command to the given keys and presses one of them through the
+    // key-down dispatch; whether the dispatch ran a handler.
+    bool Press(int32_t command, const PressKeys& keys = kByPrimary) {
+        // Every binding is cleared, so only this command answers to the pressed key.
         UnbindAll();
-        Bind(command, kPrimarySlot, kKeyA);
+        Bind(command, kPrimarySlot, keys.primary);
+        Bind(command, kSecondarySlot, keys.secondary);
         // A zeroed 0x20-byte record serves as the game message; the dispatch sets handled to 1
         // when a handler ran.
         uint8_t bytes[0x20] = {};
         auto* message = reinterpret_cast<GameMessage*>(bytes);
-        message->key = kKeyA;
+        message->key = keys.pressed;
         MrvnEdge_DispatchCommandKeyDown(message);
         return message->handled == 1;
     }
 
-    // Every hotkey command pressed in input mode 1 (each runs) and in mode 2
-    // (only the flag-1 rows run), from the same state.
-    void PressEveryCommand(bool present);
+    // Every hotkey command pressed with the given keys in input mode 1 (each
+    // runs) and in mode 2 (only the flag-1 rows run), from the same state.
+    void PressEveryCommand(bool present, const PressKeys& keys = kByPrimary);
 
     test::SettingsFolder settings_;
     Unit* player_ = nullptr;
@@ -206,7 +219,8 @@
 
 // 18 listed rows (56 to 73), 13 generated rows (74 to 86) and 6 more (87 to 92) make up the 37
 // commands that PressEveryCommand checks.
-std::vector<CommandCase> CommandCases() {
+// Only command 90's row depends on the keys, since that command reports its own bindings.
+std::vector<CommandCase> CommandCases(const PressKeys& keys) {
     std::vector<CommandCase> cases = {
         {56, 0, {"Off45980", "OffBE350 0 1"}, {"Off45980", "OffBE350 0 1"}},
         {57, 1, {"glide3x.dll d2glToggleInterface"}, {"print 1 Screen needs D2GL"}},
@@ -240,11 +254,18 @@
     // The store refresh looks up the NPC, sends 57 with its id and plays sound 1, with or without
     // the plug-ins.
     const Lines store = {"Off460A0 npc", "SendPacket 57 91 00 00 00", "sound 1"};
+    // Command 90 sets option 13 to the primary key and option 14 to the secondary; an unbound
+    // slot is skipped.
+    Lines boundKeys;
+    if (keys.primary != kUnboundKey)
+        boundKeys.push_back("BH.dll _BHSetConfig@8 13 " + std::to_string(keys.primary));
+    if (keys.secondary != kUnboundKey)
+        boundKeys.push_back("BH.dll _BHSetConfig@8 14 " + std::to_string(keys.secondary));
     const std::vector<CommandCase> rest = {
         {87, 1, {"BH.dll _BHGetConfig@4 3", "BH.dll _BHSetConfig@8 3 1"}, {}},
         {88, 1, {"Off8CB90"}, {"Off8CB90"}},
         {89, 1, store, store},
-        {90, 1, {"BH.dll _BHSetConfig@8 13 65"}, {}},
+        {90, 1, boundKeys, {}},
         {91, 1, {"glide3x.dll d2glCopyTooltipScreenShot"}, {"print 1 Shot needs D2GL"}},
         {92, 1, {"BH.dll _BHGetConfig@4 6", "BH.dll _BHSetConfig@8 6 0", "print 4 Notify 0"}, {}},
     };
@@ -252,8 +273,9 @@
     return cases;
 }
 
-void Hotkeys::PressEveryCommand(bool present) {
-    const std::vector<CommandCase> cases = CommandCases();
+void Hotkeys::PressEveryCommand(bool present, const PressKeys& keys) {
+    SCOPED_TRACE(keys.what);
+    const std::vector<CommandCase> cases = CommandCases(keys);
     // Checked before any row, so a change to the list shows up as a count mismatch and stops here.
     ASSERT_EQ(cases.size(), 37u);
     for (const CommandCase& c : cases) {
@@ -265,13 +287,13 @@
         // Prepare runs before each press, so toggles such as quick_cast start off in both modes
         // rather than flipping back on the second press.
         Prepare();
-        EXPECT_TRUE(Press(c.command));
+        EXPECT_TRUE(Press(c.command, keys));
         EXPECT_EQ(Effects(), expected);
 
         Prepare();
         HostVariable<int32_t>(D2CLIENT_KeyInputMode) = 2;
         // In mode 2 a flag-0 command is neither handled nor leaves any effect.
-        EXPECT_EQ(Press(c.command), c.flag == 1) << "input mode 2";
+        EXPECT_EQ(Press(c.command, keys), c.flag == 1) << "input mode 2";
         EXPECT_EQ(Effects(), c.flag == 1 ? expected : Lines{}) << "input mode 2";
     }
 }
@@ -282,6 +304,49 @@
 }
 
 TEST_F(Hotkeys, EveryCommandWithThePluginsAbsent) { PressEveryCommand(false); }
+
+TEST_F(Hotkeys, EveryCommandByItsSecondaryKeyWithThePluginsPresent) {
+    AddPlugins();
+    PressEveryCommand(true, kBySecondary);
+}
+
+TEST_F(Hotkeys, EveryCommandByItsSecondaryKeyWithThePluginsAbsent) { PressEveryCommand(false, kBySecondary); }
+
+TEST_F(Hotkeys, EveryCommandWithBothKeysBoundAnswersToEither) {
+    AddPlugins();
+    PressEveryCommand(true, kBothByPrimary);
+    PressEveryCommand(true, kBothBySecondary);
+}
+
+TEST_F(Hotkeys, EitherKeyFlipsTheSameSwitch) {
+    // No Prepare between the presses: the secondary key must undo what the primary key did.
+    EXPECT_TRUE(Press(59, kBothByPrimary));
+    EXPECT_EQ(gSettings.mod.quick_cast.value, 1);
+    EXPECT_TRUE(Press(59, kBothBySecondary));
+    EXPECT_EQ(gSettings.mod.quick_cast.value, 0);
+    EXPECT_EQ(test::SettingsFolder::Value("Morvane.json", "/mrvn_game_settings", "quick_cast"), false);
+}
+
+TEST_F(Hotkeys, EitherKeySharesTheSyncDeadline) {
+    struct Step {
+        uint64_t now;
+        PressKeys keys;
+        bool sends;
+    };
+    // A send by one key holds back the other for the same second. A held-back press still counts
+    // as handled.
+    const Step steps[] = {
+        {5000, kBothByPrimary, true},  {5999, kBothBySecondary, false}, {6000, kBothBySecondary, true},
+        {6999, kBothByPrimary, false}, {7000, kBothByPrimary, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        world().client().Clear();
+        sim::SetTime(1700000000, step.now);
+        EXPECT_TRUE(Press(65, step.keys));
+        EXPECT_EQ(Effects(), step.sends ? Lines{"SendToServer 14 00 00 3a 73 79 6e 63 00 00 00"} : Lines{});
+    }
+}
 
 TEST_F(Hotkeys, SettingSwitchesFlipBothWays) {
     // The first press turns quick_cast on and saves it; the second turns it off. The file then
